DisconnectEx can overtake data that the program has already sent. When stream conditions are set, accepted sends may still be held for later delivery, yet DisconnectEx goes to the next provider at once, so the connection can be taken down ahead of those bytes. TransmitPackets already waits for them. DisconnectEx should give held bytes the same chance to go first, with or without an overlapped structure. If they cannot be handed on within the limit TransmitPackets uses, it should fail with WSAENOBUFS, with nothing disconnected and the overlapped structure untouched. A nonzero reserved argument should still be refused without waiting.

ProviderDisconnectEx checks dwReserved and then goes straight on: with an overlapped structure it begins the overlapped call and queues the disconnect, and otherwise it makes the call directly. At no point does it ask whether the stream road still holds bytes for the socket. ProviderTransmitPackets does ask, through StreamSendDrain, before it begins its overlapped call. A disconnect needs that order at least as much, because bytes that arrive below after it have no connection left to travel on.

Take a program that sends 1000 bytes under a latency that makes them due in 200 ms, and then calls DisconnectEx with dwReserved 0. The send has been accepted into the road's buffer, so the program regards it as done. Under the present lines the disconnect is issued immediately, about 200 ms ahead of the data, and the later send below probably fails. With the drain in front, the call waits roughly those 200 ms, the 1000 bytes go to the next provider, and only then is the disconnect queued or made.

StreamSendDrain is the right tool because its contract describes this very situation: a call that goes below beside the road must not overtake what the road holds. It lets the bytes leave at their own times, hurries them once half the limit has passed, and gives up at kStreamDrainWaitMs, which is 10000 ms. StreamSendShutdown is the tempting alternative, but it hands the bytes on at once, which discards the latency being emulated, and it adds a lower shutdown that the program did not request. I also don't want the wait in CallNextDisconnectEx. That function receives the LowerProvider and the lower socket, not the SocketContext that the drain needs, and the overlapped host calls it for operations that are already queued, by which time the caller's request has begun.

Two functions now need the same wait and the same failure code, so I put them in a small helper in the anonymous namespace, LetHeldBytesGoFirst. It returns true when the call may go on, and otherwise writes WSAENOBUFS to lpErrno and returns false. ProviderTransmitPackets switches to it with no change in outcome: the same limit, the same error, and the same position before BeginOverlappedCall. The explanation of why a failed wait owes no completion moves to the helper, since it now holds for both callers.

Position matters in ProviderDisconnectEx. The wait belongs after the dwReserved check, so a call with dwReserved 1 still gets WSAEINVAL immediately, even with bytes held. It belongs before the lpOverlapped test, so that one wait covers both the queued and the direct call. It also has to precede BeginOverlappedCall, which resets the caller's event. If the wait times out, the program sees FALSE with WSAENOBUFS, its structure and event are as it left them, and it can call DisconnectEx again on a socket that this call has not disconnected.

The visible cost is that an overlapped DisconnectEx can now block its caller while bytes are held, for up to the 10000 ms limit. ProviderTransmitPackets already accepts that cost, and moving the wait to another thread would need support from the overlapped machinery. When the road holds nothing, the drain answers true at once, so an ordinary disconnect is not delayed. It also answers true at once when a fault or an error below means nothing more will move. I want to keep that, because a program must still be able to disconnect a socket whose send side is broken.

One point still has to be checked: whether the drain also counts overlapped sends that the road has not yet accepted. I promise only the bytes it holds, which is the guarantee TransmitPackets gives.

A test should hold bytes under a latency, call DisconnectEx both with and without an overlapped structure, and assert that the next provider receives the data before the disconnect. A second case should stall the road past the limit and expect WSAENOBUFS, no disconnect below and an event that is still set. A third should pass a nonzero dwReserved with bytes held and expect WSAEINVAL without a wait.

@@ -3,7 +3,8 @@
  * fetch the next provider's function on first use, cache it in LowerProvider and turn its BOOL
  * answer into 0 or SOCKET_ERROR. The functions the program calls do the reverse: they look up the
  * socket's record, queue the call when there is an overlapped structure, and otherwise make it on
- * this thread inside a blocking scope.
+ * this thread inside a blocking scope. DisconnectEx and TransmitPackets go below beside the stream
+ * road, so before either of these two steps they let the bytes the road still holds go first.
  */
 #include "provider/connection_extensions.h"
 
@@ -27,6 +28,19 @@
   if (ok) return 0;
   *lpErrno = static_cast<int>(GetLastError());
   return SOCKET_ERROR;
+}
+
+// For a call that goes below beside the stream road: waits until the road has handed on the bytes
+// it holds for the socket, at most kStreamDrainWaitMs. True at once when it holds none, and when
+// an error below means that nothing more will move.
+//
+// False, with WSAENOBUFS in lpErrno, when the bytes are still held at the end of the wait. The
+// caller then fails its call with nothing sent below. It has to ask before BeginOverlappedCall:
+// the overlapped structure is then untouched on failure, and no completion is owed for it.
+bool LetHeldBytesGoFirst(SocketContext& c, LPINT lpErrno) {
+  if (StreamSendDrain(c, kStreamDrainWaitMs)) return true;
+  *lpErrno = WSAENOBUFS;
+  return false;
 }
 
 // Gives the program FALSE with the code as last error, the form these extension functions use in
@@ -109,6 +123,12 @@
   // CallNextDisconnectEx passes a fixed 0 below for this argument, so a nonzero value has to be
   // refused here or it would vanish unnoticed.
   if (dwReserved != 0) return Failed(WSAEINVAL);
+  // The program's earlier sends were accepted, so it counts on them reaching the peer before the
+  // connection ends. A disconnect that overtook them would leave them no connection to go out on.
+  // The wait is made on this thread for the queued call as well: once queued, the disconnect may
+  // go below at any moment. After a failure the socket is not disconnected and the program may
+  // call again.
+  if (!LetHeldBytesGoFirst(*c, &error)) return Failed(error);
   if (lpOverlapped != nullptr) {
     OverlappedManager* manager = BeginOverlappedCall(lpOverlapped, nullptr, &error);
     if (manager != nullptr) QueueDisconnectEx(manager, OverlappedSocketOf(*c), dwFlags, lpOverlapped, &error);
@@ -128,9 +148,8 @@
   // A null array is accepted with a count of 0, where there is no element to read.
   if (nElementCount != 0 && lpPacketArray == nullptr) return Failed(WSAEFAULT);
   // The elements go below as given, never ahead of the bytes the stream road holds.
-  if (!StreamSendDrain(*c, kStreamDrainWaitMs)) return Failed(WSAENOBUFS);
-  // The drain has run by now for both the queued and the direct call. Had it failed, the
-  // overlapped structure would not have been touched, so no completion is owed for it.
+  // One wait here serves both the queued and the direct call.
+  if (!LetHeldBytesGoFirst(*c, &error)) return Failed(error);
   if (lpOverlapped != nullptr) {
     OverlappedManager* manager = BeginOverlappedCall(lpOverlapped, nullptr, &error);
     if (manager != nullptr) {
